A move started by SC_MOVE with no mouse button down can only be steered with the mouse. The keyboard can end it with Enter or Escape, but the arrow keys do nothing, so a keyboard user cannot place the window.

Let the arrow keys move the window in such a move, 8 pixels a press, or 1 pixel with Ctrl held. Keys and mouse should combine without the window jumping. The keys must not push the window out of reach: its top edge stays on the screen, and up to 48 pixels stay showing at the other edges. Drags with the button held stay as they are.

SC_MOVE ends up in MoveDrag, which DefWindowProc calls for that command. The function already distinguishes two ways of starting: byButton is true when the left button is down at the start, and false when the command came some other way. In the second case a later WM_LBUTTONDOWN accepts the position, so a move that nobody is holding with the mouse is clearly an intended use.

That second case is only half served. The loop reacts to WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDOWN by showing start offset by the distance from origin to m.pt. It reacts to WM_KEYDOWN only when wParam is VK_ESCAPE or VK_RETURN. An arrow key satisfies neither condition, so it is taken from the input and dropped. The keyboard can therefore accept or cancel a move that it has no means of making.

Take a window at {100, 60, 400, 260} on a 640 by 480 screen, with the move started without the button. Pressing Right and then Enter today calls no Show at all, and accept becomes true for a position equal to the start, so the window stays where it is. With the change, Right shows {108, 60, 408, 260} and Enter accepts that rectangle.

The main design question is how a key step relates to the pointer. The present formula derives the position entirely from m.pt, so there is nowhere to remember a key step. If I only called feedback.Show with a shifted rectangle on a key, the next mouse movement would recompute from origin and throw the step away. The window would jump back by everything the keys had done.

Another approach would be to move the pointer itself with each key press, so that the mouse formula keeps working unchanged. That needs the host to place its pointer, and the Backend interface has no call for it. Changing only State().cursorPos would be worse, because the next real mouse event would report the host's own position and the two would disagree.

So I keep two contributions and add them. A small class, DragPlace, holds the start rectangle, the pointer's position at the start, its latest position, and the sum of the key steps. Current() returns the start offset by both. Continuing the example, Ctrl+Down after Right gives {108, 61, 408, 261}. If the pointer then goes from (200, 200) to (210, 200), the result is {118, 61, 418, 261}: the window follows the mouse by 10 pixels and keeps the key steps.

The step is 8 pixels, with 1 pixel while Ctrl is down. Eight pixels crosses a screen in a reasonable time when the key repeats, and the single pixel allows exact placement. Ctrl is read with GetKeyState, which MoveDrag already uses for VK_LBUTTON with the same test for a negative result. An arrow pressed together with Alt should probably arrive as WM_SYSKEYDOWN, which the loop ignores, and I leave that alone.

Keys bring a risk that the mouse has to a lesser degree. A pointer stays on the screen, so a window held by its caption stays near it, whereas a repeating arrow key would carry the window away without end. Each key step therefore has to be limited. Horizontally, at least 48 pixels of the window must stay on the screen, or its whole width if it is narrower. Downwards, the same applies to its height.

Upwards the limit has to be stricter. If 48 pixels at the bottom of the window were enough, the caption could disappear above the screen, and the caption is what the mouse takes hold of later. So the top edge may not go above 0. With the top at 5, Up moves the window by 5 pixels and the next Up moves it by none. With the left edge at 590 on a screen 640 wide, Right has room for 640 - 48 - 590, which is 2 pixels.

A window may also already be beyond those limits, because the mouse or the program put it there. A plain clamp of the position would pull such a window back on the first key press, even when the key points along the other axis. I limit the step instead: the room on each side is never taken as less than 0, and the step is clamped between the two. With the top at -10, Up does nothing and Down goes to -2. This also guarantees that std::clamp gets a lower bound no greater than its upper bound.

The limit applies to key steps only. Mouse movement keeps its present freedom, because limiting it would change where an ordinary drag can leave a window, and that is not what is missing here.

I also leave drags with the button held as they are, so arrow keys stay without effect when byButton is true. There the user has hold of a point of the window, and shifting the window under a pointer that does not follow would separate the two. Escape and Enter must keep working in both kinds of move, so they are checked before the byButton test.

DragFeedback needs no change. It takes a rectangle in Show and ends the drag in End, and it does not care which device produced the rectangle. Both the outline on the screen and the live window of seamless mode therefore follow the keys through the same call. The comment at the top of the file does need an update, since it describes moving with the mouse alone and says that in seamless mode the window follows the mouse.

Tests should start SC_MOVE without the button and check an arrow followed by Enter, an arrow with Ctrl, and an arrow followed by Escape, which must leave the window at its start. One case should mix keys with a mouse movement before accepting, since that is where a jump would show. Others should press against the top edge and one side edge until the window stops, and try a window that begins partly above the screen. A last one should hold the button, press an arrow and confirm that the result depends on the pointer alone.

@@ -1,12 +1,18 @@
-// The system commands of DefWindowProc: moving a window with the mouse (SC_MOVE), minimising it
-// to an icon on the desktop (SC_MINIMIZE) and bringing it back (SC_RESTORE).
+// The system commands of DefWindowProc: moving a window with the mouse or the arrow keys
+// (SC_MOVE), minimising it to an icon on the desktop (SC_MINIMIZE) and bringing it back
+// (SC_RESTORE).
 //
 // While a window moves, the platform draws an outline the size of the window by inverting the
 // screen pixels of a two-pixel frame; drawing it again at the same place restores the screen
 // exactly. Only mouse and key messages are taken while dragging, so nothing paints under it.
-// In seamless mode there is no screen to draw the outline on: the window itself follows the
-// mouse (a top-level window takes its pixels along, so nothing is drawn again), and Escape puts
-// it back where it started.
+// In seamless mode there is no screen to draw the outline on: the window itself moves along
+// (a top-level window takes its pixels with it, so nothing is drawn again), and Escape puts it
+// back where it started.
+//
+// A move that begins without the left button down can be steered with the arrow keys as well as
+// with the mouse: a press moves the window 8 pixels, or 1 pixel while Ctrl is down. The keys
+// stop where the window would get out of the mouse's reach: its top edge stays on the screen,
+// and at the other edges a part of it keeps showing. Enter or a click accepts the place.
 //
 // Minimised windows become icon cells on the desktop: cells are 76 x 52 pixels, the first one's
 // left edge at x 8 and top at 72 pixels above the bottom of the screen, further ones to the right
@@ -28,6 +34,9 @@
 constexpr int kCellLeft = 8;
 constexpr int kCellBottomOffset = 72;  // the first row's top edge, from the screen's bottom
 constexpr int kOutlineWidth = 2;
+constexpr int kKeyStep = 8;        // pixels that an arrow key moves a window
+constexpr int kFineKeyStep = 1;    // the same while Ctrl is down
+constexpr int kKeepOnScreen = 48;  // pixels of a window that the arrow keys leave showing
 
 void InvertScreen(const Rect& r) {
     Surface& s = screen::Pixels();
@@ -145,13 +154,59 @@
     bool live_;
 };
 
+// The direction of an arrow key, one pixel long; (0, 0) for every other key.
+Point ArrowDirection(WPARAM vk) {
+    switch (vk) {
+        case VK_LEFT: return {-1, 0};
+        case VK_RIGHT: return {1, 0};
+        case VK_UP: return {0, -1};
+        case VK_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// As much of step as there is room for before (step < 0) or after (step > 0) the window. Where
+// the window is past the limit already, the room is none, but a step back is still free.
+int LimitStep(int step, int roomBefore, int roomAfter) {
+    return std::clamp(step, -std::max(0, roomBefore), std::max(0, roomAfter));
+}
+
+// Where a dragged window is: its start, moved by the pointer's way since the drag began and by
+// the steps of the arrow keys. The two add up, so the window does not jump when the user
+// changes from one to the other.
+class DragPlace {
+public:
+    DragPlace(const Rect& start, Point pointer)
+        : start_(start), origin_(pointer), pointer_(pointer) {}
+    void PointerAt(Point p) { pointer_ = p; }
+    // Only the keys are limited: the pointer cannot leave the screen, but a held key would
+    // carry the window away for good.
+    void Step(int dx, int dy) {
+        const Rect at = Current();
+        const int keepX = std::min(kKeepOnScreen, at.Width());
+        const int keepY = std::min(kKeepOnScreen, at.Height());
+        keys_.x += LimitStep(dx, at.right - keepX, screen::Width() - keepX - at.left);
+        // Upwards the top edge itself is the limit, so that the caption can still be reached.
+        keys_.y += LimitStep(dy, at.top, screen::Height() - keepY - at.top);
+    }
+    Rect Current() const {
+        return start_.Offset(pointer_.x - origin_.x + keys_.x, pointer_.y - origin_.y + keys_.y);
+    }
+
+private:
+    Rect start_;
+    Point origin_;
+    Point pointer_;
+    Point keys_;  // the sum of the key steps
+};
+
 }  // namespace
 
 void MoveDrag(uint16_t hwnd) {
     Window* w = Win(hwnd);
     if (!w) return;
     const Rect start = ScreenRect(*w);
-    const Point origin = State().cursorPos;
+    DragPlace place(start, State().cursorPos);
     const bool byButton = GetKeyState(VK_LBUTTON) < 0;
     SetCapture(hwnd);
     DragFeedback feedback(hwnd, start);
@@ -160,14 +215,23 @@
         MSG m;
         if (!NextDragMessage(&m) || !Win(hwnd) || GetCapture() != hwnd) break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) {
-            feedback.Show(start.Offset(m.pt.x - origin.x, m.pt.y - origin.y));
+            place.PointerAt({m.pt.x, m.pt.y});
+            feedback.Show(place.Current());
             if (m.message == WM_LBUTTONUP || (!byButton && m.message == WM_LBUTTONDOWN)) {
                 accept = true;
                 break;
             }
-        } else if (m.message == WM_KEYDOWN && (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN)) {
-            accept = m.wParam == VK_RETURN;
-            break;
+        } else if (m.message == WM_KEYDOWN) {
+            if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) {
+                accept = m.wParam == VK_RETURN;
+                break;
+            }
+            // While the button holds the window, it stays under the pointer.
+            if (byButton) continue;
+            const Point dir = ArrowDirection(m.wParam);
+            const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+            place.Step(dir.x * step, dir.y * step);
+            feedback.Show(place.Current());
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
